The input lock promises to hold back mouse moves, pen and touch as well as clicks, wheel turns, context menus and drops, but the locked-then-released test tries no mouse move, pen press or touch. If the lock let one of these through, the tests would still pass. Please cover all three there. Also show that, while locked, a widget inside the unlock prompt takes a context menu, a wheel turn, a drop, a mouse move, a pen press and a touch, while a similar widget in the main window takes none of them.

CInputLock's header lists what is held back while the lock is engaged: the mouse with its buttons, moves and wheel, the keys and shortcuts, context menus, drags and drops, touch and pen, and a window's close from its frame. The table of ways tries a context menu, the wheel and a drop on target_, along with clicks and keys. No entry sends a mouse move, a pen event or a touch. These are separate event types in Qt, so a filter can handle every type tested today and still let one of these through.

The cause lies partly in the helper widget. Target counts menus, wheels, drops and closes, and it has no handler for a move, a pen or a touch. Even if a test sent it such an event now, nothing would record the arrival. So Target has to learn these events before the table can ask about them.

For moves and the pen, overriding mouseMoveEvent and tabletEvent is enough, each with its own counter. Touch has no dedicated virtual handler in QWidget, so Target overrides event, counts TouchBegin there and passes every other type to QWidget::event. That forwarding matters, because the existing contextMenuEvent and wheelEvent overrides are reached through the base class's event.

Touch has one more condition. Qt delivers a TouchBegin only to a widget that has WA_AcceptTouchEvents set, so without the attribute the released half of the check would fail for a reason unrelated to the lock. Target's constructor therefore sets it next to setAcceptDrops(true), which plays the same role for drops.

Mouse moves have a similar trap. A move with no button held is not delivered to a widget without mouse tracking. I could turn tracking on in Target, but then the real pointer passing over the window on a desktop would also be counted. Sending the move with the left button held reaches the handler and leaves the widget's tracking alone, so the helper does that.

To send the events I follow the way Wheel does it: a static helper builds the event at (10, 10) in the target and hands it over with QApplication::sendEvent. QTest has its own functions for moving the mouse and for touch, but they go through the window and, for the mouse, possibly the real cursor, which brings in platform behaviour this test has no interest in. A direct event also names its receiver exactly, which helps when the question is whether that receiver got it.

The pen and touch events each need a QPointingDevice, because the Qt 6 event classes work with the device they come from. The file already depends on Qt 6, since Wheel calls mapToGlobal with a QPointF. Each helper creates its own device on the stack, declared before the event so that it outlives it. Registering a device with the application would leave state behind for later tests, and nothing here needs that.

In the table, the three new ways get the same treatment as the rest: act while engaged and expect no growth, then release, act again and expect growth. For the mouse move, today there is no count to read at all. With the new lines, target_->moves starts at 0, has to stay 0 after the locked attempt, and becomes 1 after the released one. The released half is what makes the locked half meaningful, because it proves that the event really arrives when nothing holds it back.

The second gap is the other direction. The header says a passable widget takes input while the lock is engaged, and so does every widget whose chain of parents reaches it. In SetUp the prompt holds promptEdit_ and owns message_ with its OK button, and neither of those counts a wheel turn, a drop or a pen press. A lock that held back the wheel or touch everywhere, the prompt included, would therefore go unnoticed. For the user that would mean an unlock prompt that ignores the finger on a touch screen.

So the fixture gains a Target inside the prompt, placed at (0, 40) with a size of 200 by 60. The prompt is 200 by 100, so the new widget fits exactly in its lower part. I do not mark it passable itself. In its chain of parents only prompt_ is marked, so the widget can take input only through its parent, which is the rule worth pinning down.

The new test goes through six ways: a context menu, the wheel, a drop, a mouse move, a pen press and a touch. Each row holds a helper and a pointer to the Target counter that the helper should raise. That works because every helper takes a QWidget*, so one row can act on either widget. The context menu in the existing table is built inline for target_ alone, so I move it into a helper of the same shape and let both tests use it. It still sends the same event at the same point.

For each way, the test first acts on target_ in the main window and expects its count to be 0, then acts on promptTarget_ and expects exactly 1. Take the pen: target_->pens stays 0 and promptTarget_->pens goes from 0 to 1 under the same engaged lock. Having both in one loop rules out two wrong locks, one that lets the pen through everywhere and one that blocks it everywhere. The exact count also catches an event delivered twice.

The drop needs some care over order, since Qt remembers a current drag target between the drag enter and the drop. Drop sends a fresh QDragEnterEvent every time, so the attempt on the prompt's widget sets its own target and does not depend on what became of the held-back one before it. The drop counter on promptTarget_ therefore reflects only its own attempt.

All the new expectations rest on what the header promises, and the lock itself needs no change for them. I leave out hover events and later touch phases, because TouchBegin is the event that starts a touch. What the tests should pin down is that moves, pen and touch are held back and then come back, and that the prompt keeps the full range of pointer input while the main window has none of it.

@@ -10,26 +10,47 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEventPoint>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabletEvent>
 #include <QTest>
+#include <QTouchEvent>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <functional>
 
 namespace {
 
-// A widget that counts the context menus, wheel turns, drops and closes it gets.
+// A widget that counts the context menus, wheel turns, drops, closes, mouse
+// moves, pen events and touches it gets.
 class Target : public QWidget {
  public:
-  explicit Target(QWidget* parent = nullptr) : QWidget(parent) { setAcceptDrops(true); }
+  explicit Target(QWidget* parent = nullptr) : QWidget(parent) {
+    setAcceptDrops(true);
+    setAttribute(Qt::WA_AcceptTouchEvents);  // without it the toolkit hands the widget no touch
+  }
   int menus = 0, wheels = 0, drops = 0, closes = 0;
+  int moves = 0, pens = 0, touches = 0;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::TouchBegin) return QWidget::event(event);
+    ++touches;
+    event->accept();
+    return true;
+  }
   void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
   void wheelEvent(QWheelEvent*) override { ++wheels; }
+  void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+  void tabletEvent(QTabletEvent* event) override {
+    ++pens;
+    event->accept();
+  }
   void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
   void dropEvent(QDropEvent* event) override {
     ++drops;
@@ -72,6 +93,8 @@
     prompt_ = new QWidget(&main_, Qt::Dialog);
     prompt_->setGeometry(100, 100, 200, 100);
     promptEdit_ = new QLineEdit(prompt_);
+    promptTarget_ = new Target(prompt_);
+    promptTarget_->setGeometry(0, 40, 200, 60);
     CInputLock::SetPassable(prompt_);
     message_ = new QWidget(prompt_, Qt::Dialog);
     messageOk_ = new QPushButton("OK", message_);
@@ -97,6 +120,32 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+  }
+  static void Menu(QWidget* target) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), target->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(target, &menu);
+  }
+  // A move with the left button held: without one, only a widget that tracks the mouse would get it.
+  static void Move(QWidget* target) {
+    const QPointF at(10, 10);
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+  }
+  static void Pen(QWidget* target) {
+    const QPointingDevice pen("pen", 1, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+                              QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 1);
+    const QPointF at(10, 10);
+    QTabletEvent press(QEvent::TabletPress, &pen, at, target->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
+                       Qt::LeftButton, Qt::LeftButton);
+    QApplication::sendEvent(target, &press);
+  }
+  static void Touch(QWidget* target) {
+    const QPointingDevice screen("touch screen", 2, QInputDevice::DeviceType::TouchScreen,
+                                 QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0);
+    const QPointF at(10, 10);
+    const QEventPoint finger(0, QEventPoint::State::Pressed, at, target->mapToGlobal(at));
+    QTouchEvent begin(QEvent::TouchBegin, &screen, Qt::NoModifier, {finger});
+    QApplication::sendEvent(target, &begin);
   }
   static void Wheel(QWidget* target) {
     QWheelEvent wheel(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -115,6 +164,7 @@
   QLineEdit* otherEdit_ = nullptr;
   QWidget* prompt_ = nullptr;
   QLineEdit* promptEdit_ = nullptr;
+  Target* promptTarget_ = nullptr;
   QWidget* message_ = nullptr;
   QPushButton* messageOk_ = nullptr;
   int clicks_ = 0, doubleClicks_ = 0, shortcuts_ = 0, lockClicks_ = 0, messageOks_ = 0;
@@ -146,12 +196,10 @@
          QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
        },
        [&] { return doubleClicks_; }},
-      {"a context menu",
-       [&] {
-         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), target_->mapToGlobal(QPoint(10, 10)));
-         QApplication::sendEvent(target_, &menu);
-       },
-       [&] { return target_->menus; }},
+      {"a context menu", [&] { Menu(target_); }, [&] { return target_->menus; }},
+      {"a move of the mouse", [&] { Move(target_); }, [&] { return target_->moves; }},
+      {"a press of the pen", [&] { Pen(target_); }, [&] { return target_->pens; }},
+      {"a touch", [&] { Touch(target_); }, [&] { return target_->touches; }},
       {"the wheel", [&] { Wheel(target_); }, [&] { return target_->wheels; }},
       {"a drop", [&] { Drop(target_); }, [&] { return target_->drops; }},
       {"keys typed on the other monitor's window", [&] { QTest::keyClicks(otherEdit_, "cd"); },
@@ -200,6 +248,32 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+// A widget inside the prompt, not marked itself, takes the mouse, the pen and
+// the finger while locked; its like in the main window takes none of them.
+TEST_F(InputLockTest, AWidgetInsideThePromptTakesMousePenAndTouchWhileEngaged) {
+  const struct {
+    const char* way;
+    void (*act)(QWidget*);
+    int Target::*count;  // grows by one when the way is taken
+  } ways[] = {
+      {"a context menu", Menu, &Target::menus},
+      {"the wheel", Wheel, &Target::wheels},
+      {"a drop", Drop, &Target::drops},
+      {"a move of the mouse", Move, &Target::moves},
+      {"a press of the pen", Pen, &Target::pens},
+      {"a touch", Touch, &Target::touches},
+  };
+  CInputLock lock;
+  lock.Engage();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);
+    way.act(target_);
+    EXPECT_EQ(target_->*way.count, 0) << "taken outside the prompt";
+    way.act(promptTarget_);
+    EXPECT_EQ(promptTarget_->*way.count, 1) << "not taken once inside the prompt";
+  }
+}
+
 // A lock that goes away (its owner ends while locked) gives the input back.
 TEST_F(InputLockTest, ALockDestroyedWhileEngagedLeavesNothingLocked) {
   {
